The format parser in vsprintf spells out two small steps twice. Decimal digits are accumulated by one loop for the width and by a near-identical one for the precision, and their limits to INT_MAX are applied in different places. The choice between a double and a long double argument is also repeated, once for the e/f/g conversions and once for %a and %A. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, with the formatted output and the arguments consumed staying exactly as they are today.

The width and the precision of a conversion go through the same arithmetic in vsprintf. Each loop runs while *p is a digit, multiplies the running value by ten and adds the digit, and stops accumulating once the value has reached INT_MAX. The only difference is the variable that holds the result, width in one case and value in the other. The floating conversions have a similar repetition: the expression that reads a long double under BigL and a double otherwise appears in full in the e/f/g case and again in the a/A case.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes the digit loops awkward is that neither finishes its own job. The guard compares the value before the multiplication, so the result can end well above INT_MAX, and a later statement has to bring it back. For the precision that statement is a nested conditional, which also handles a negative '*' argument. For the width it is a separate if after the precision block. A reader has to combine these pieces to see that both fields obey one limit.

I want one function, readDigits, that takes the format pointer by reference, moves it past the digits and returns an int already limited to INT_MAX. The accumulator inside stays long long, because a value just below INT_MAX is still multiplied by ten once more, and that does not fit in an int. For the argument I add doubleArgument, with the same va_list& and Length parameters that storeCount takes. Passing the list by reference matters, since the va_arg inside the helper has to advance the list that vsprintf goes on using.

I considered one larger helper that would read a whole field, '*' included, for both width and precision. I decide against it because the two fields treat a negative '*' argument differently: for the precision it means that none was given, while for the width it probably has to set a flag as well. Such a helper would need a parameter just to tell the two apart. Sharing only the digits and leaving the '*' handling in place keeps each rule next to the field it belongs to.

With the digits limited by the helper, the precision block becomes simpler. It starts from precision = -1, and a '*' argument replaces that only when it is zero or more, so an argument of -3 leaves -1, as the conditional does now. An argument read as int cannot exceed INT_MAX, so that branch needs no upper limit. A lone '.' reaches readDigits with no digit to read and gets 0, which is also what the present code produces from value = 0.

The final test on width has to stay even though written digits can no longer trigger it. A '*' width of INT_MIN, once negated in a long long, is one more than INT_MAX, and only that test brings it back into range. Because the reason is no longer obvious from the digit code, I put a comment on it. Otherwise the test would look redundant, and someone could remove it.

Two inputs show that the results match. For "%12.3f", the present loops give width 1, then 12, and a value of 3 that becomes precision 3; readDigits returns 12 and 3 and leaves p on the '.' and on the 'f' respectively. For a precision written as 99999999999, the present loop climbs to 9999999999, ignores the last digit because the value is past INT_MAX, and the conditional then gives 2147483647. The helper follows the same steps and returns 2147483647 directly.

The program already formats strings such as "%*.*s" and "%'.2f" through sprintf, and those calls need no change. A test of this area should pin down a '*' precision of -3 against the same conversion with no precision, a lone '.', and a long double passed under L to both %f and %a with another argument after it. That last argument shows whether the list has moved on by the right amount. Oversized widths are better checked by reading the code, since padding to 2147483647 units is more than an ordinary test should ask for.

@@ -82,6 +82,23 @@
     default:
         return va_arg(ap, unsigned);
     }
+}
+
+// A float argument arrives promoted to double; under 'L' a long double is read and converted to
+// double, the type the number writers take.
+double doubleArgument(va_list& ap, Length length)
+{
+    return length == BigL ? double(va_arg(ap, long double)) : va_arg(ap, double);
+}
+
+// Reads the decimal digits at `p` and moves `p` past them. Without any digit the value is 0; a
+// value above INT_MAX is returned as INT_MAX.
+int readDigits(const char*& p)
+{
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value < INT_MAX ? value * 10 + (*p - '0') : value;
+    return value > INT_MAX ? INT_MAX : int(value);
 }
 
 // Stores `count` through the pointer argument whose type matches the modifier, truncating it to
@@ -231,25 +248,23 @@
             }
             ++p;
         } else if (*p >= '0' && *p <= '9') {
-            width = 0;
-            for (; *p >= '0' && *p <= '9'; ++p)
-                width = width < INT_MAX ? width * 10 + (*p - '0') : width;
+            width = readDigits(p);
         }
         int precision = -1;
         if (*p == '.') {
             ++p;
-            long long value = 0;
+            // A negative '*' precision counts as no precision at all; a lone '.' with no digits
+            // gives 0.
             if (*p == '*') {
-                value = va_arg(ap, int);
+                const int value = va_arg(ap, int);
+                if (value >= 0)
+                    precision = value;
                 ++p;
             } else {
-                for (; *p >= '0' && *p <= '9'; ++p)
-                    value = value < INT_MAX ? value * 10 + (*p - '0') : value;
+                precision = readDigits(p);
             }
-            // A negative '*' precision counts as no precision at all; a lone '.' with no digits
-            // gives 0.
-            precision = value < 0 ? -1 : value > INT_MAX ? INT_MAX : int(value);
-        }
+        }
+        // A '*' width of INT_MIN, once negated, is one more than INT_MAX.
         if (width > INT_MAX)
             width = INT_MAX;
         Length length = NoLength;
@@ -332,16 +347,14 @@
         case 'F':
         case 'g':
         case 'G': {
-            const double value =
-                length == BigL ? double(va_arg(ap, long double)) : va_arg(ap, double);
+            const double value = doubleArgument(ap, length);
             appendPadded(out, vyFormatDouble(value, conversion, precision, numberWidth, flags),
                          width, flags);
             break;
         }
         case 'a':
         case 'A': {
-            const double value =
-                length == BigL ? double(va_arg(ap, long double)) : va_arg(ap, double);
+            const double value = doubleArgument(ap, length);
             const unsigned f = conversion == 'A' ? flags | VyLocale::UpperCase : flags;
             appendPadded(out, hexDouble(value, precision, numberWidth, f), width, flags);
             break;
